Audio and video files are mostly served with the wrong MIME type. WAV, AVI, Ogg, FLAC, WebM, Matroska and ID3-tagged MP3 content is not recognised at all, so it ends up as text/html, and AVIF images and M4A audio are reported as video/mp4. Browsers rely on this type to decide whether to render or play a file. Such content should get its proper type from its bytes, and the usual extensions of these formats should give it when the bytes do not settle it. WebP, ordinary MP4 and other already recognised content must keep today's types.

The sniffer knows images, fonts, PDF, wasm and archives well, but it is thin on media. For RIFF it accepts exactly one form: the bytes must start with "RIFF" and read "WEBP" at offset eight. For the MP4 family it asks a single question, whether "ftyp" stands at offset four, and then answers "video/mp4" whatever follows. Ogg, FLAC, WebM, Matroska and MP3 do not appear in the lines that test the content.

The extension table does not make up for that. Its only media entry is "mp4", so a WAV or WebM file that the sniffer does not recognise finds no entry there either. It then gets the default type, which is text/html according to the header's description. A browser that receives audio labelled as HTML is likely to refuse it in a media element.

Take a WAV file that starts with "RIFF", four length bytes and "WAVE", under the path "a.wav". Today its first byte, 'R', is in kFirstBytes, so the signature loop runs and finds nothing. The RIFF test then fails because offset eight does not read "WEBP", and the later tests do not match this content. With the new code the RIFF helper sees "WAVE" at offset eight and gives "audio/wav", so the path no longer matters for this file.

The AVIF case is worse in a way, because the present answer is confidently wrong. Bytes 00 00 00 1c, then "ftyp", then "avif" give "video/mp4" today, since nothing after offset seven is read. AVIF and MP4 share the same outer box format, and the brand at offset eight is what separates them. Reading that brand gives "image/avif" for this input, and an "M4A " brand gives "audio/mp4" in the same way.

Some AVIF files carry the generic major brand "mif1" or "msf1" and name "avif" only among the compatible brands. Those brands start at offset sixteen, four bytes each, and run to the end of the box. For a box of 32 bytes with "mif1" at eight and "avif" at twenty, the scan visits offsets 16 and 20 and stops there with "image/avif". I limit it to the box size taken from the first four bytes, and to the length of the span, so that payload after the box cannot be mistaken for a brand.

I only scan the compatible brands when the major brand is one of those two generic ones. Scanning them for every file could turn a video that merely lists an image brand into an image. Everything else with "ftyp" at offset four keeps "video/mp4", including an input of exactly eight bytes that has no brand at all. A "mif1" file without an AVIF brand also keeps that answer, which is no worse than now.

The simplest alternative is to add a few rows to kSignatures and be done. That works for FLAC and for tagged MP3, whose opening bytes identify them completely. It does not work for RIFF, Ogg, EBML or the "ftyp" family, because the deciding bytes sit further in and the same opening covers several types. I therefore put the fixed openings into the table and give each container a small helper that returns an optional type.

For MP3 I do not use the bare text "ID3" as a signature. A plain text file could easily begin with those three letters, and sniffed content wins over the extension. An ID3v2 tag has its major version as the next byte, so I list "ID3" followed by 2, 3 and 4 as separate rows. A note that starts with "ID3 tags" has a space in that position and matches none of them.

An MP3 without a tag starts directly with a frame header, whose sync pattern is only eleven bits long. I prefer not to guess a type from so little. This is the main reason why the extension table has to grow as well: with an "mp3" entry, an untagged file still gets "audio/mpeg" from its name. The other extensions of these formats join it for the same purpose, for instance when a file is empty or cut short.

Ogg is a container for both sound and pictures. When the first page holds a single-segment packet, as the identification headers normally do, that packet starts at offset 28, after a 27-byte page header and one segment length. A Theora header there means "video/ogg", while Vorbis, Opus or FLAC means "audio/ogg". Any other first stream gets the neutral "application/ogg", because calling an unknown stream audio would be a guess.

WebM and Matroska both start with the EBML magic 1a 45 df a3 and differ in the DocType element inside the header. Its id is 42 82, followed by the length and the name. Both names are short enough for a one-byte length, 84 for "webm" and 88 for "matroska", so I match the id, length and name together. The element has no fixed position, so I look for it within the first 64 bytes, which leaves ample room for the header fields before it. If neither name turns up, the helper gives no type and the later tests decide.

The kFirstBytes shortcut must grow together with the signatures, otherwise the new tests for FLAC, ID3 and EBML could never succeed. It needs 'f' for FLAC, 'I' for the ID3 rows and 0x1a for EBML, while 'O' is already there for "OTTO" and also serves "OggS". The string is built with an explicit length because it contains a NUL, so that length goes from 10 to 13. The order of the characters matters too: an 'f' directly after "\x1f" would be swallowed by the hex escape, so I place it after 'G'.

The comments nearby need attention as well. The one above may_open says that the MP4 and HTML tests do not look at the first byte, but the box size now includes it for the generic brands. What remains true is that neither test requires a particular first byte, and that is why both still run when may_open is false. The summary at the top of the source also has to mention the containers.

Both asset lookup and the client store pass the file bytes and path to mime_type_for, so they pick up the new types without any change of their own. Tests should pin down each RIFF form and each Ogg outcome, as well as AVIF by major and by compatible brand. An "avif" placed after the end of the box should still give "video/mp4", and so should a bare eight-byte "ftyp" input. I would also cover text that starts with "ID3 " and an untagged MP3 that is recognised by its extension.

@@ -1,12 +1,14 @@
 /*
  * Picks the MIME type a file is served with, from its content and its path. sniff_mime_type checks
- * the first bytes against fixed signatures, then an mp4 header, then gzip, then an HTML opening.
+ * the first bytes against fixed signatures, then looks into the RIFF, Ogg, EBML and ISO media
+ * containers for what they hold, then tries gzip, then an HTML opening.
  * mime_type_from_extension packs the text after the last "." into one integer and scans a fixed
  * table. mime_type_for goes by extension for ".svg" paths; otherwise it tries the sniffer first
  * and falls back to the table. Every returned view points into static storage.
  */
 #include "config/mime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -21,6 +23,55 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (bytes[at + i] != static_cast<std::uint8_t>(prefix[i])) return false;
   return true;
+}
+
+// RIFF alone is not enough; the form type at offset eight tells what the file holds.
+std::optional<std::string_view> riff_type(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "RIFF")) return std::nullopt;
+  if (starts_with(bytes, "WEBP", 8)) return "image/webp";
+  if (starts_with(bytes, "WAVE", 8)) return "audio/wav";
+  if (starts_with(bytes, "AVI ", 8)) return "video/x-msvideo";
+  return std::nullopt;
+}
+
+// The first packet of an Ogg file names its codec. It starts at offset 28: a page header of 27
+// bytes and one segment length come before it.
+std::optional<std::string_view> ogg_type(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "OggS")) return std::nullopt;
+  if (starts_with(bytes, "\x80theora", 28)) return "video/ogg";
+  if (starts_with(bytes, "\x01vorbis", 28) || starts_with(bytes, "OpusHead", 28) ||
+      starts_with(bytes, "\x7f" "FLAC", 28))
+    return "audio/ogg";
+  return "application/ogg";
+}
+
+// WebM and Matroska share the EBML magic and differ in the DocType element: the id 42 82, a
+// one-byte length and the name. Its place in the header varies, but it comes early.
+std::optional<std::string_view> ebml_type(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "\x1a\x45\xdf\xa3")) return std::nullopt;
+  const std::size_t end = std::min<std::size_t>(bytes.size(), 64);
+  for (std::size_t at = 4; at < end; ++at) {
+    if (starts_with(bytes, "\x42\x82\x84webm", at)) return "video/webm";
+    if (starts_with(bytes, "\x42\x82\x88matroska", at)) return "video/x-matroska";
+  }
+  return std::nullopt;
+}
+
+// An ISO media file opens with a box: its size, "ftyp" at offset four, the major brand at eight, a
+// version at twelve and compatible brands from sixteen on. Any brand not told apart here is mp4.
+std::optional<std::string_view> iso_media_type(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "ftyp", 4)) return std::nullopt;
+  if (starts_with(bytes, "avif", 8) || starts_with(bytes, "avis", 8)) return "image/avif";
+  if (starts_with(bytes, "M4A ", 8)) return "audio/mp4";
+  // These two brands only say "some image"; the compatible brands inside the box say which.
+  if (starts_with(bytes, "mif1", 8) || starts_with(bytes, "msf1", 8)) {
+    std::size_t box_size = 0;
+    for (std::uint8_t b : bytes.first(4)) box_size = box_size << 8 | b;
+    const std::size_t end = std::min(bytes.size(), box_size);
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+      if (starts_with(bytes, "avif", at) || starts_with(bytes, "avis", at)) return "image/avif";
+  }
+  return "video/mp4";
 }
 
 // Only ASCII a to z are raised; every other byte, non-ASCII included, stays as it is, so tag
@@ -57,7 +108,7 @@
 
 std::optional<std::string_view> sniff_mime_type(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kSignatures = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSignatures = {{
       {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
       {"\xff\xd8\xff"sv, "image/jpeg"sv},
       {"GIF87a"sv, "image/gif"sv},
@@ -67,25 +118,31 @@
       {"wOF2"sv, "application/font-woff"sv},
       {"\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
       {"OTTO"sv, "font/otf"sv},
+      {"fLaC"sv, "audio/flac"sv},
+      // With the tag's version byte, so that text starting with "ID3" is not taken for audio.
+      {"ID3\x02"sv, "audio/mpeg"sv},
+      {"ID3\x03"sv, "audio/mpeg"sv},
+      {"ID3\x04"sv, "audio/mpeg"sv},
       {"%PDF-"sv, "application/pdf"sv},
       {"\x00" "asm"sv, "application/wasm"sv},
       {"PK\x03\x04"sv, "application/zip"sv},
   }};
-  // The first bytes of the signatures above, of RIFF and of gzip: any other
-  // opens none of them.
-  static constexpr std::string_view kFirstBytes("\x89\xffG\0wO%PR\x1f", 10);
-  // Empty input, or a first byte not in that set, skips every signature, RIFF and gzip test; the
-  // mp4 and HTML tests still run because neither looks at the first byte.
+  // The first bytes of the signatures above, of RIFF, Ogg and EBML, and of
+  // gzip: any other opens none of them.
+  static constexpr std::string_view kFirstBytes("\x89\xffGfI\0wO%PR\x1f\x1a", 13);
+  // Empty input, or a first byte not in that set, skips the tests for all of those; the ISO media
+  // and HTML tests still run because neither requires a particular first byte.
   const bool may_open =
       !bytes.empty() && kFirstBytes.find(static_cast<char>(bytes[0])) != std::string_view::npos;
   if (may_open) {
     for (const auto& [signature, type] : kSignatures)
       if (starts_with(bytes, signature)) return type;
-    // RIFF alone is not enough; the bytes at offset eight must read "WEBP" too.
-    if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "image/webp";
+    if (auto type = riff_type(bytes)) return type;
+    if (auto type = ogg_type(bytes)) return type;
+    if (auto type = ebml_type(bytes)) return type;
   }
   // Recognised by "ftyp" at offset four, whatever the first four bytes are.
-  if (starts_with(bytes, "ftyp", 4)) return "video/mp4";
+  if (auto type = iso_media_type(bytes)) return type;
   if (may_open && starts_with(bytes, "\x1f\x8b")) return "application/gzip";
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
@@ -106,7 +163,7 @@
     std::uint64_t extension;
     std::string_view type;
   };
-  static constexpr std::array<Entry, 16> kTable = {{
+  static constexpr std::array<Entry, 26> kTable = {{
       {packed_extension("css"), "text/css"},
       {packed_extension("less"), "text/css"},
       {packed_extension("sass"), "text/css"},
@@ -119,6 +176,16 @@
       {packed_extension("json"), "application/json"},
       {packed_extension("jsonld"), "application/ld+json"},
       {packed_extension("mp4"), "video/mp4"},
+      {packed_extension("avi"), "video/x-msvideo"},
+      {packed_extension("mkv"), "video/x-matroska"},
+      {packed_extension("ogv"), "video/ogg"},
+      {packed_extension("webm"), "video/webm"},
+      {packed_extension("flac"), "audio/flac"},
+      {packed_extension("m4a"), "audio/mp4"},
+      {packed_extension("mp3"), "audio/mpeg"},
+      {packed_extension("ogg"), "audio/ogg"},
+      {packed_extension("wav"), "audio/wav"},
+      {packed_extension("avif"), "image/avif"},
       {packed_extension("bin"), "application/octet-stream"},
       {packed_extension("rtf"), "application/rtf"},
       {packed_extension("svg"), "image/svg+xml"},
